The chain build test's terminal check can pass when no terminal identifier has been loaded, because two empty texts compare equal. It should compare against an identifier known to be present, and confirm that the login request names the terminal both before and after the chain is built. Otherwise a login request without a terminal could go unnoticed.

PasswordComesBeforeCard ends by comparing comm::GetTerminalId() with the `bke728` text of the builder's request. GetTerminalId() returns an empty text until the first LoadHardwareInfo(), and DataText() returns an empty text for a missing member. Neither the fixture nor the test body makes sure that the identifier is loaded, so the check proves something only if other code has loaded it first. The check also runs after Build(), although its comment says that the terminal is there from the start.

Take the mode "A00100000", which gives no chain, and suppose that nothing has loaded the identifier and the builder writes no `bke728`. The present check compares "" with "" and passes. With the identifier loaded in the fixture, the expected text is the digest, or "xxxx" when no digest can be made. The missing member still reads as "", so the same fault fails the test. For a correct builder, both sides hold the same identifier.

I load the identifier in SetUp() and assert there that it is not empty, so a test never reaches its body with nothing to compare. Asserting non-emptiness in the body alone would make the result depend on what ran earlier in the process. A fixed expected text is no alternative, because the identifier comes from the real machine. Loading first also matches normal use, since the manager loads the identifier before it logs in. The cost is that the test does not show whether the builder would load the identifier by itself, and the builder's description does not promise that.

The constructor is documented as creating the request with the terminal identifier, so I check `bke728` right after construction, while no step exists yet. I keep the check after Build() as well, because building must not lose the value. Both checks run for every listed mode, including those without a chain, and print the mode on failure. LoadHardwareInfo() computes the identifier only once per process, so calling it for each case adds little work.

@@ -37,6 +37,15 @@
 
 class ChainBuildTest : public ::testing::TestWithParam<BuildCase> {
  protected:
+  // The identifier is empty until it is loaded, and so is the text of a
+  // missing member: without this the terminal checks could not fail.
+  void SetUp() override {
+    ASSERT_TRUE(comm::LoadHardwareInfo());
+    terminal_id_ = comm::GetTerminalId();
+    ASSERT_FALSE(terminal_id_.empty());
+  }
+
+  std::string terminal_id_;
   // Settings from an empty directory: nothing here reaches a service.
   comm::config::ManagerConfig config_{u"/nonexistent-varno-dir/"};
   VarnoManager manager_{nullptr, nullptr, config_};
@@ -46,6 +55,9 @@
   const BuildCase& c = GetParam();
   AuthMode mode(c.mode);
   VarnoUserAuthChainBuilder builder(mode, manager_.servicer());
+  // The login request the steps fill names the terminal from the start,
+  // before there is any step.
+  EXPECT_EQ(terminal_id_, builder.request().DataText("bke728")) << c.mode;
   std::unique_ptr<ChainItem> chain = builder.Build();
   EXPECT_EQ(c.steps, Kinds(chain.get())) << c.mode;
   for (const ChainItem* item = chain.get(); item != nullptr;
@@ -55,8 +67,8 @@
     // The typed link and the owning link are the same chain.
     EXPECT_EQ(item->next(), step->next_step());
   }
-  // The login request the steps fill names the terminal from the start.
-  EXPECT_EQ(comm::GetTerminalId(), builder.request().DataText("bke728"));
+  // Building the chain leaves the terminal in the request.
+  EXPECT_EQ(terminal_id_, builder.request().DataText("bke728")) << c.mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
